Several main window input tests name a depth map but never look at its pixels. The dropped work-state test takes a width of 48 as proof that pair a was loaded, although pair b has the same width. The close-query test accepts any difference in the file's bytes as a save, so a lost or damaged depth file would pass for a saved one. The recent-files test compares only the path of the open pair. These tests should compare the depth maps themselves, and a file that cannot be read should fail them.

The weakness is easiest to see in the dropped work-state test. After dropping `dmap`, it checks that `StartTMapBild()` ends with TM/a.png and that `Tiefenmap().Width()` is 48. The comment says the width shows that the depth map of pair a was really loaded. That would hold only if the map open before the drop had another width.

It does not. The fixture's `Project` makes every picture 48 x 32 unless told otherwise, and it derives each grey value from the position plus 40 for each picture's place in the list. At (0, 0) pair a therefore holds 40 and pair b holds 80, while both are 48 pixels wide.

Take a program that records the path of a but leaves the map of b on screen. With the present lines the path check passes and the width check compares 48 with 48, so the test is green. With a pixel comparison against the file of a, the value 80 meets the expected 40 at (0, 0) and the test fails, which is what the comment promises.

The close-query test has a related problem in `Bytes`. A file that cannot be opened gives an empty array there, and the comment calls this harmless for the before/after comparison. It is harmful in the Yes case: `Bytes(depthFile) != before` is true when the file has disappeared, and `c.Saved` is true as well. A save that deletes the depth map would count as a successful one. A truncated file would also pass, since any difference in bytes is enough.

So `Bytes` has to report an unreadable file itself. I use a non-fatal `EXPECT_TRUE` because the function returns a value, and a fatal assertion can only be used in a function returning void. It still returns an empty array afterwards, so the caller goes on, but the test is already marked as failed and the message names the file.

For the pictures I want one small helper that loads a depth file with `LoadPictureFile` and returns the bitmap, with the same rule for failures. The alternative is to keep copies of `Tiefenmap()` from the moment each pair is opened. I prefer the file as the reference: a copy only proves that the program shows the same thing twice, whereas the file says what the pair contains. `SamePixels` already exists on `Bitmap32`, so no comparison code is needed.

Giving the two test pairs different widths would also rescue the comment about 48, but it would only distinguish sizes. A map with the right size and the wrong contents would still pass. I therefore keep the width check as it is, correct its comment and put the pixel comparison next to it. The two reference maps are first asserted to differ, because otherwise the comparisons would again prove nothing.

The drops that must do nothing need the same care in the other direction. At present they only check that the path still ends with TM/b.png. After each of them I also expect the open map to equal the file of b, so a drop that replaces the picture without touching the recorded path is caught.

In the close-query loop I read the original picture before `ChangeDepth` and copy the open map after it. The change sets pixel (3, 3) to depth 7, while the fixture's formula gives 15 + 9 + 40 = 64 there for the first picture, so the two bitmaps differ. After the answer, the file must hold the changed map for Yes and the original for Cancel and No. The byte comparison stays beside it, since it additionally shows that Cancel and No leave the file's bytes unchanged.

The Cancel branch says that the pair stays open with its change, yet it checks only the `chgst_TMap` mark. A program that reloads the map and leaves the mark set would satisfy that. Comparing `Tiefenmap()` with the changed copy covers the statement. Once the second attempt is answered with No, the file must also still have its old bytes, so I check that after the window has closed.

The recent-files test has the same gap as the drop test. Triggering the second entry is followed by a path check alone, so I first assert that the map of b is open and then expect the map of a. When the file behind an entry is gone, the test says pair a is left open. There I run the queue before comparing, so that any work queued by the failed entry has its effect before the check.

What these tests should pin down is the agreement between the named file and the pixels, both on screen and on disk. The expectations rest on the opening and saving of plain 8-bit grey pictures, which should reproduce the pixels exactly. The order of the steps, the scripted answers and the existing checks stay as they are, and the program itself needs no change for this.

@@ -66,11 +66,21 @@
         Dm().SetChangedTMap(chgst_TMap);
     }
 
+    // The bytes of a file. A file that cannot be read fails the test: its empty array would
+    // otherwise differ from the bytes read before and pass for a saved file.
     static QByteArray Bytes(const QString& file) {
         QFile f(file);
-        // A missing or unreadable file gives an empty array, so the before/after comparison still
-        // works.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << file.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+
+    // The depth map a picture file holds, to compare with the open one. A file that cannot be
+    // loaded fails the test.
+    static Bitmap32 DepthIn(const QString& file) {
+        Bitmap32 depth;
+        EXPECT_TRUE(LoadPictureFile(depth, file)) << "cannot load " << file.toStdString();
+        return depth;
     }
 };
 
@@ -134,20 +144,28 @@
     ASSERT_TRUE(Dm().SaveIniFile(dmap, true));
     OpenPair(root, QStringLiteral("b"));
     ASSERT_TRUE(Dm().Verzeichnis().StartTMapBild().endsWith(QStringLiteral("TM/b.png")));
+    // Both depth maps have the same size, so only their pixels tell which pair is open.
+    const Bitmap32 depthA = DepthIn(root + QStringLiteral("TM/a.png"));
+    const Bitmap32 depthB = DepthIn(root + QStringLiteral("TM/b.png"));
+    ASSERT_FALSE(depthA.SamePixels(depthB));
+    ASSERT_TRUE(Dm().Tiefenmap().SamePixels(depthB));
 
     // A dropped depth-map picture does not open anything; only a work-state file does, and only
     // when it is the first of the dropped files.
     Drop({root + QStringLiteral("TM/a.png")});
     EXPECT_TRUE(Dm().Verzeichnis().StartTMapBild().endsWith(QStringLiteral("TM/b.png")));
+    EXPECT_TRUE(Dm().Tiefenmap().SamePixels(depthB));
     // Of several files only the first counts.
     Drop({root + QStringLiteral("mono/a.png"), dmap});
     EXPECT_TRUE(Dm().Verzeichnis().StartTMapBild().endsWith(QStringLiteral("TM/b.png")));
+    EXPECT_TRUE(Dm().Tiefenmap().SamePixels(depthB));
 
     Drop({dmap, root + QStringLiteral("mono/b.png")});
     EXPECT_TRUE(Dm().Verzeichnis().StartTMapBild().endsWith(QStringLiteral("TM/a.png")));
-    // The width of 48 shows that the depth map of pair a was really loaded, not just its path
-    // recorded.
+    // The pixels show that the depth map of pair a was really loaded, not just its path
+    // recorded. The width alone would be 48 for pair b too.
     EXPECT_EQ(Dm().Tiefenmap().Width(), 48);
+    EXPECT_TRUE(Dm().Tiefenmap().SamePixels(depthA));
 }
 
 TEST_F(MainWindowInput, DroppedFileNameGoesIntoTheShownBatchEditor) {
@@ -180,7 +198,12 @@
         OpenPair(root, QStringLiteral("a"));
         const QString depthFile = root + QStringLiteral("TM/a.png");
         const QByteArray before = Bytes(depthFile);
+        const Bitmap32 original = DepthIn(depthFile);
         ChangeDepth();
+        // ChangeDepth gives pixel (3, 3) the depth 7, which the file does not hold there. Without
+        // a difference the checks of the file's picture below would prove nothing.
+        const Bitmap32 changed = Dm().Tiefenmap();
+        ASSERT_FALSE(changed.SamePixels(original));
         Dialogs.Asked.clear();
         Dialogs.Answers = {c.Answer};
         // Close reports whether the window closed. The streamed answer code names the failing
@@ -190,13 +213,19 @@
         EXPECT_EQ(Dialogs.Asked[0], Txt(t_TiefenMapSaveQuest));
         EXPECT_EQ(Main().isVisible(), !c.Closed);
         EXPECT_EQ(Bytes(depthFile) != before, c.Saved) << int(c.Answer);
+        // A damaged file has different bytes too, so the picture itself is compared: the changed
+        // map after Yes, the original one after Cancel and No.
+        EXPECT_TRUE(DepthIn(depthFile).SamePixels(c.Saved ? changed : original)) << int(c.Answer);
         if (!c.Closed) {
             // The pair stays open with its change; "No" on a second try lets the program end.
             EXPECT_TRUE(Dm().ChangedTMap().Contains(chgst_TMap));
+            EXPECT_TRUE(Dm().Tiefenmap().SamePixels(changed));
             Dialogs.Answers = {TMsgButton::mbNo};
             // Answering No on a second close ends the program before the next case starts it
             // again.
             EXPECT_TRUE(Close());
+            // The refused change does not reach the file on the second try either.
+            EXPECT_TRUE(Bytes(depthFile) == before);
         }
         // Removing the project lets the next case's Project call build it anew.
         QDir(root).removeRecursively();
@@ -442,9 +471,16 @@
     EXPECT_EQ(recent->actions()[1]->text(),
               QStringLiteral("&2 ") + root + QStringLiteral("tsn/a.dmap"));
 
+    // Pair b is still open, and its depth map differs from that of pair a.
+    const Bitmap32 depthA = DepthIn(root + QStringLiteral("TM/a.png"));
+    const Bitmap32 depthB = DepthIn(root + QStringLiteral("TM/b.png"));
+    ASSERT_FALSE(depthA.SamePixels(depthB));
+    ASSERT_TRUE(Dm().Tiefenmap().SamePixels(depthB));
+
     // Opening entry 2 loads pair a and moves it to the top at the next rebuild.
     recent->actions()[1]->trigger();
     Dm().WorkOffQueue();
+    EXPECT_TRUE(Dm().Tiefenmap().SamePixels(depthA));
     EXPECT_EQ(Dm().Verzeichnis().StartTMapBild(), root + QStringLiteral("TM/a.png"));
     emit file->aboutToShow();
     EXPECT_EQ(recent->actions()[0]->text(),
@@ -457,6 +493,9 @@
     recent->actions()[1]->trigger();
     ASSERT_EQ(Dialogs.Asked.size(), 1);
     EXPECT_TRUE(Dialogs.Asked[0].contains(root + QStringLiteral("tsn/b.dmap")));
+    // Anything the entry queued is worked off first, so it would show in the open depth map.
+    Dm().WorkOffQueue();
+    EXPECT_TRUE(Dm().Tiefenmap().SamePixels(depthA));
     EXPECT_EQ(Dm().Verzeichnis().StartTMapBild(), root + QStringLiteral("TM/a.png"));
     emit file->aboutToShow();
     EXPECT_EQ(recent->actions().size(), 1);
